When the job selection criterion is long, the main menu shows its first five lines and drops the rest without any sign. The user cannot tell that conditions are missing, and so may view or print jobs under a selection they have only half read.

When the criterion does not fit, the menu should say so and let the user press F5 to read all of it, scrolling if necessary, then return to the menu as it was. With a criterion that fits, or with none set, the screen and its keys should stay as they are today.

The cause is in `draw_selection`. It builds the text from `display_sentence()`, wraps it to `rt::COLS`, and then runs a loop that stops at `i < 5`. The comment above that loop admits the consequence: rows 19 to 23 take five lines, and the rest of a longer sentence is not shown. Nothing on the screen tells the user that this has happened.

This matters because a criterion can hold up to 50 conditions, so five lines of 80 columns are easily exceeded. A sentence cut after its fifth line can still read like a complete one. If the hidden part holds an OR or an AND NOT, the user has the wrong idea of which jobs are selected.

A larger area under the menu is not the answer. The sentence starts on row 19 of a 25-row screen, so even the last row would give only one more line, and the upper rows belong to the menu and the counters. A long criterion needs a screen of its own, which the user opens on request.

I therefore need two things: a notice that appears when the text is cut, and a key that opens the full text. The notice can go on the shaded row 18, which `draw_selection` already draws directly above the sentence. The text " F5 shows the whole criterion " is 30 characters long, so starting at column 25 centres it in the 80 columns. It covers part of the shading and takes no line away from the sentence.

The notice, the viewer and the decision to offer the key must all agree on the line count. I move the wrapping out of `draw_selection` into `selection_lines`, and `MAINMENU` calls that once per pass and hands the result to both the drawing and the wait. The menu loop still builds the lines anew on each pass, so a criterion changed by the last procedure shows up as it does now. The limit of five becomes `SELECTION_ROWS`, so the test for a cut and the drawing loop cannot drift apart.

A new menu item would be the other obvious way to open the viewer. I reject it because the number returned by the menu indexes `items`, and an extra entry would shift the numbers of the items after it. It would also take a menu row for something that is useful only with a long criterion. A hot key leaves the prompts and their numbers alone, and the run time already supports it: menus read their keys through `wait_key`, which runs the procedure bound to a key and then goes on waiting.

The binding must not outlive the wait. The procedures run by `act` have keys of their own, and one of them may use F5, so `menu_choice` binds it just around `rt::menu_to(1)`. A small class, `KeyBinding`, remembers what `rt::get_key` returned and puts that back in its destructor, or clears the key if it was unbound. A destructor is the right place because the wait can be left by a throw as well as by a return, and a leftover binding would then refer to a vector that no longer exists.

With five lines or fewer, `menu_choice` goes straight to `rt::menu_to(1)` and binds nothing. F5 then does whatever it did before, and row 18 stays plain shading. The line "No job selection criterion has been set." is shorter than one row, so the case without a criterion takes this path too.

For the viewer itself, `rt::memoedit` in its browse mode is the tempting shortcut. However, it closes only on Esc and is not described as showing how far through the text the user is. I want the key that opens the view to close it as well, and I want a position line so that the user knows whether more follows. With the wrapped lines already at hand, the loop in `show_selection` is short, and it shows the same line breaks that the menu shows.

The viewer uses rows 2 to 22 for text, which gives 21 lines per page. Up and Down move by one line, PgUp and PgDn by a page, and Home and End go to either end. After each key `std::clamp` holds `first` between 0 and `last`, so no key can scroll past the text. Esc, Enter and F5 return. F5 can be read inside its own procedure because the run time treats a hot key pressed again there as a plain key.

Take a criterion that wraps to 8 lines. Under the present loop, lines 1 to 5 fill rows 19 to 23 and lines 6 to 8 vanish. Under the new code the same five lines appear with the notice on row 18, and F5 opens a screen headed "Lines 1 to 8 of 8". Here `last` is 0, so the scroll keys change nothing. With a criterion of exactly 5 lines, the comparison `lines.size() > SELECTION_ROWS` is false, so there is neither a notice nor a binding.

With 30 lines, `last` is 30 minus 21, which is 9. The view opens on "Lines 1 to 21 of 30". PgDn sets `first` to 21, which is clamped to 9, so the heading becomes "Lines 10 to 30 of 30" and the page stays full. PgUp from there gives -12, clamped to 0, which is the first page again. The heading changes width as the numbers grow, so I blank the right half of row 0 before I write it.

The viewer runs while the menu is still waiting, so it must leave the menu's screen exactly as it found it. `rt::ScreenGuard` saves the whole screen, the cursor and the colours, and restores them on a normal return. That includes the light bar and its message, so the bar is still on the item where the user left it. If the viewer is left by an error, the guard deliberately leaves the screen alone, which suits the run time's own error display.

A test should set a long `M_SENTENCE`, run `MAINMENU` with scripted keys, and check the notice on row 18 and the last line of the criterion inside the viewer. It should also check that a choice made after closing the viewer still runs the right procedure. The boundary deserves its own cases: five lines give no notice and six lines do. Finally, a binding placed on F5 beforehand should still be there after the menu has been left through Quit, which is the case that depends on the destructor. I still have to check whether anything else in the program binds F5 globally; if so, its binding is only set aside while the menu waits with a long criterion.

@@ -1,6 +1,8 @@
 // The main menu: drawn from the global state on every pass, one top
-// procedure per choice.
+// procedure per choice; a selection criterion too long for it is read on a screen of its own.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -12,6 +14,7 @@
 #include "comm/modem.h"
 #include "import/newjob.h"
 #include "platform/platform.h"
+#include "platform/screen/held_region.h"
 #include "print/print.h"
 #include "subset/criterion.h"
 #include "subset/subset_menu.h"
@@ -41,6 +44,11 @@
 const Item MDMEDIT_ITEM{Choice::ModemEdit, "Edit/view modem setup", 9};
 const Item UNZIP_ITEM{Choice::Unzip, "Unzip the downloaded file", 10};
 const Item QUIT_ITEM{Choice::Quit, "Quit to DOS", 1};
+
+// The lines of the criterion that fit under the menu, and the key that shows a longer one whole.
+// The key's name stands in the texts of draw_selection() and show_selection().
+constexpr size_t SELECTION_ROWS = 5;
+constexpr int SELECTION_KEY = rt::K::F5;
 
 std::string message_of(Choice c) {
     switch (c) {
@@ -79,16 +87,90 @@
     }
 }
 
-void draw_selection() {
-    const Globals& g = G();
+// The criterion broken to the screen's width, or the one line that says there is none.
+std::vector<std::string> selection_lines() {
+    const std::string text = G().M_SENTENCE.empty()
+                                 ? "No job selection criterion has been set."
+                                 : display_sentence();
+    return rt::wrap_text(text, rt::COLS);
+}
+
+void draw_selection(const std::vector<std::string>& lines) {
     rt::Screen& s = rt::R().screen;
     s.say(18, 0, std::string(rt::COLS, '\xb0'));
-    const std::string text = g.M_SENTENCE.empty()
-                                 ? "No job selection criterion has been set."
-                                 : display_sentence();
-    const std::vector<std::string> lines = rt::wrap_text(text, rt::COLS);
-    // Rows 19 to 23 take five lines; the rest of a longer sentence is not shown.
-    for (size_t i = 0; i < lines.size() && i < 5; ++i) s.say(19 + int(i), 0, lines[i]);
+    // Rows 19 to 23 take five lines; when a longer sentence is cut there, row 18 says so.
+    if (lines.size() > SELECTION_ROWS) s.say(18, 25, " F5 shows the whole criterion ");
+    for (size_t i = 0; i < lines.size() && i < SELECTION_ROWS; ++i)
+        s.say(19 + int(i), 0, lines[i]);
+}
+
+// The whole criterion on a screen of its own; the guard puts the menu back when it closes.
+void show_selection(const std::vector<std::string>& lines) {
+    constexpr int TOP = 2, BOTTOM = 22;
+    constexpr int PAGE = BOTTOM - TOP + 1;
+    const rt::ScreenGuard guard;
+    rt::Screen& s = rt::R().screen;
+    const int count = int(lines.size());
+    const int last = std::max(0, count - PAGE);
+    int first = 0;
+
+    s.set_color(M_NORM);
+    s.clear();
+    s.say(0, 0, "Job selection criterion");
+    s.say(TOP - 1, 0, std::string(rt::COLS, '\xb0'));
+    s.say(BOTTOM + 1, 0, std::string(rt::COLS, '\xb0'));
+    s.say(BOTTOM + 2, 0,
+          "Up, Down, PgUp, PgDn, Home and End scroll; Esc, Enter or F5 returns to the menu");
+    for (;;) {
+        const int end = std::min(count, first + PAGE);
+        const std::string place = "Lines " + std::to_string(first + 1) + " to " +
+                                  std::to_string(end) + " of " + std::to_string(count);
+        s.clear_region(0, rt::COLS / 2, 0, rt::COLS - 1);
+        s.say(0, rt::COLS - int(place.size()), place);
+        s.clear_region(TOP, 0, BOTTOM, rt::COLS - 1);
+        for (int i = first; i < end; ++i) s.say(TOP + i - first, 0, lines[size_t(i)]);
+
+        switch (rt::wait_key()) {
+            case rt::K::UP: --first; break;
+            case rt::K::DOWN: ++first; break;
+            case rt::K::PGUP: first -= PAGE; break;
+            case rt::K::PGDN: first += PAGE; break;
+            case rt::K::HOME: first = 0; break;
+            case rt::K::END: first = last; break;
+            case rt::K::ESC:
+            case rt::K::ENTER:
+            case SELECTION_KEY: return;
+            default: break;
+        }
+        first = std::clamp(first, 0, last);
+    }
+}
+
+// Binds a hot key while it lives, then gives the key back to what it was bound to before, also
+// when the wait is left by a throw.
+class KeyBinding {
+public:
+    KeyBinding(int code, rt::HotKey proc) : code_(code), before_(rt::get_key(code)) {
+        rt::set_key(code_, std::move(proc));
+    }
+    ~KeyBinding() {
+        if (before_) rt::set_key(code_, before_);
+        else rt::clear_key(code_);
+    }
+    KeyBinding(const KeyBinding&) = delete;
+    KeyBinding& operator=(const KeyBinding&) = delete;
+
+private:
+    int code_;
+    rt::HotKey before_;
+};
+
+// Waits for a choice. The key is bound for this wait alone, and only when the criterion was cut,
+// so the procedures that act() runs find it as it was.
+int menu_choice(const std::vector<std::string>& selection) {
+    if (selection.size() <= SELECTION_ROWS) return rt::menu_to(1);
+    const KeyBinding whole(SELECTION_KEY, [&selection] { show_selection(selection); });
+    return rt::menu_to(1);
 }
 
 void not_yet() { MSG("That function is not available yet"); }
@@ -135,9 +217,10 @@
         items.push_back(QUIT_ITEM);
 
         draw_counters();
-        draw_selection();
-
-        const int n = rt::menu_to(1);
+        const std::vector<std::string> selection = selection_lines();
+        draw_selection(selection);
+
+        const int n = menu_choice(selection);
         // The menu counts from 1, so choice 3 is items[2]; a number outside the list runs nothing
         // and the menu is redrawn.
         if (n >= 1 && n <= int(items.size())) {
